The tests for a choice that cannot be saved cover a single failure: the registry refuses to open the user's key for writing. A key can also open and then reject the value, and that case is untested. Nor does any test show that the combo still works after a failure.

Please cover both. A choice rejected while its value is being stored should be reported in the error box and leave no stored value. Once the registry can be written again, the next choice should be saved without another box. Users depend on this after a temporary storage problem.

`RegistroSinEscritura` stands for a registry whose user key cannot be written. Its `Abrir` throws `Error` as soon as the mode is `Modo::Crear`, and passes any other mode to `base_`. The failure is therefore fixed in two ways: it happens at the opening of the key, and it lasts as long as the object does. The test that uses it expects one box, titled "Error", with the text "No se puede escribir en el registro" and no details.

The registry interface allows a second failure. `RegistryKey::Escribir` is documented to throw `Error` when the store cannot be written, so a key may open normally and still reject the value. With the present double that path cannot be reached, because no key is ever returned for `Modo::Crear`. If the client handled an error from `Escribir` differently from one thrown by `Abrir`, these checks would not notice.

The other gap is what happens afterwards. The handler stays connected to the combo and the user can simply choose again, perhaps after freeing disk space. A double that fails for good can show the first box, but it cannot show that a later choice is stored. This matters because an exception stopped inside a Qt handler should leave both the connection and the client usable.

I extend the existing double instead of writing a second registry class. Both cases need the same pass-through for reading, and they differ just in where the failure comes and how long it lasts. An enum, `Fallo`, expresses the place, with `AlAbrir` as the constructor's default, so the present construction with `registro` alone keeps its meaning. `Reparar` sets the state to `Ninguno`, after which `Abrir` returns whatever the base registry returns.

`NegarApertura` on the in-memory registry looks like a shortcut, but it does not fit. It makes every `Abrir` return `nullptr`, reading included, and `GrabarRegistro` is documented to write nothing when the key cannot be opened. That is a silent outcome and not an `Error`, so it would say nothing about the box.

For the late failure I need a key that refuses to store. `ClaveSinEscritura` wraps the real key, forwards `Leer` and `SubClaves`, and throws from `Escribir`. `Abrir` wraps a key only if one was obtained, the mode is `Modo::Crear` and the failure is `AlEscribir`. A null result from the base is passed on unchanged, as it is now, and keys opened for reading are never wrapped, so loading the program list is unaffected.

The late failure gets its own text, "No se puede guardar el valor". If both failures shared one message, a test could pass although the error came from the wrong point. Take the programs "Mozilla Thunderbird" and "Hotmail", and a Down key press that picks "Hotmail". Under the present double the opening throws and the box says "No se puede escribir en el registro". With `AlEscribir` the key opens, `Escribir` throws, and the box should carry the new text.

In that late case the base registry has really been asked to create the key, so the key may exist afterwards. The right check is therefore on the `MailClient` value, whose type must be `Ausente`, and not on the existence of the key. I make no claim about `ClientIndex` after a failed choice. The documentation of `ElegirPrograma` does not say whether the index moves before the write, and a test should not settle that by accident.

The recovery test needs three programs, with "Microsoft Outlook" last. The Down key makes the first choice, which fails and leaves one box. After `Reparar`, the second choice uses the End key. I choose End because I do not want to depend on whether the combo stays on the failed entry or goes back to the earlier one: End reaches index 2 from either. Another Down would land on index 2 or index 1 depending on that detail. Since index 2 is also a different entry from the failed one, Qt has a real change to report through `activated`.

After the second choice the test checks three things: the number of boxes is still 1, `ClientIndex` is 2, and the stored value is "Microsoft Outlook". The count is compared again because a handler that stored the name and also showed a stale error would otherwise pass. The test holds the double in a variable of its concrete type so that it can call `Reparar`, while `Cliente` receives it as an ordinary `Registry`. Reads and repaired writes reach the same in-memory registry, so the final value can be inspected there directly. The introductory comment should also mention the two failure points and the recovery, since it describes how a failed choice ends.

@@ -3,7 +3,8 @@
  * a recording mail program. Cliente registers the programs and builds the client,
  * Cargo_Combo_Programas fills the combo, and a simulated key press plays the user. A choice ends
  * up in the user's MailClient value, or, when it cannot be written, in the box function from Caja,
- * which records it in cajas.
+ * which records it in cajas. The write can fail on opening the key or on storing the value, and
+ * once it works again the next choice is stored as usual.
  */
 #include <gtest/gtest.h>
 
@@ -139,21 +140,44 @@
     EXPECT_EQ(cliente->ClientIndex(), 1);
 }
 
-// The user's key cannot be written, as with a damaged store file.
+// An open key that can be read but refuses to store a value.
+class ClaveSinEscritura : public RegistryKey {
+  public:
+    explicit ClaveSinEscritura(std::unique_ptr<RegistryKey> base) : base_(std::move(base)) {}
+    ValorRegistro Leer(std::string_view nombre) const override { return base_->Leer(nombre); }
+    // A text of its own, so a test can tell this failure from the one on opening.
+    void Escribir(std::string_view, std::string_view) override {
+        throw Error("No se puede guardar el valor");
+    }
+    std::vector<std::string> SubClaves() const override { return base_->SubClaves(); }
+
+  private:
+    std::unique_ptr<RegistryKey> base_;
+};
+
+// The user's key cannot be written, as with a damaged store file, until Reparar is called.
 class RegistroSinEscritura : public Registry {
   public:
-    explicit RegistroSinEscritura(std::shared_ptr<Registry> base) : base_(std::move(base)) {}
+    enum class Fallo { Ninguno, AlAbrir, AlEscribir };
+
+    explicit RegistroSinEscritura(std::shared_ptr<Registry> base, Fallo fallo = Fallo::AlAbrir)
+        : base_(std::move(base)), fallo_(fallo) {}
+    void Reparar() { fallo_ = Fallo::Ninguno; }
     std::unique_ptr<RegistryKey> Abrir(RaizRegistro raiz, std::string_view ruta,
                                        Modo modo) override {
         // Reading still passes through, so the program list loads and the failure comes at the
         // moment of choosing.
-        if (modo == Modo::Crear)
+        if (modo == Modo::Crear && fallo_ == Fallo::AlAbrir)
             throw Error("No se puede escribir en el registro");
-        return base_->Abrir(raiz, ruta, modo);
+        auto clave = base_->Abrir(raiz, ruta, modo);
+        if (clave && modo == Modo::Crear && fallo_ == Fallo::AlEscribir)
+            return std::make_unique<ClaveSinEscritura>(std::move(clave));
+        return clave;
     }
 
   private:
     std::shared_ptr<Registry> base_;
+    Fallo fallo_;
 };
 
 TEST_F(ComboProgramasTest, UnaEleccionQueNoSePuedeGuardarSeMuestraEnLaCajaDeError) {
@@ -171,5 +195,39 @@
     EXPECT_TRUE(cajas[0].detalles.isEmpty());
 }
 
+TEST_F(ComboProgramasTest, UnFalloAlGuardarElValorTambienSeMuestraEnLaCajaDeError) {
+    auto cliente = Cliente({"Mozilla Thunderbird", "Hotmail"},
+                           std::make_shared<RegistroSinEscritura>(
+                               registro, RegistroSinEscritura::Fallo::AlEscribir));
+    QComboBox combo;
+    ComboProgramasQt envoltura(combo, Caja());
+    cliente->Cargo_Combo_Programas(envoltura);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    ASSERT_EQ(cajas.size(), 1u);
+    EXPECT_EQ(cajas[0].titulo, QStringLiteral("Error"));
+    EXPECT_EQ(cajas[0].texto, QStringLiteral("No se puede guardar el valor"));
+    // The key itself may have been created; the value must not be there.
+    EXPECT_EQ(registro->Valor(RaizRegistro::UsuarioActual, kModulo, "MailClient").tipo,
+              ValorRegistro::Tipo::Ausente);
+}
+
+TEST_F(ComboProgramasTest, TrasUnaEleccionFallidaLaSiguienteSeGuarda) {
+    auto averiado = std::make_shared<RegistroSinEscritura>(registro);
+    auto cliente = Cliente({"Mozilla Thunderbird", "Hotmail", "Microsoft Outlook"}, averiado);
+    QComboBox combo;
+    ComboProgramasQt envoltura(combo, Caja());
+    cliente->Cargo_Combo_Programas(envoltura);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    ASSERT_EQ(cajas.size(), 1u);
+
+    averiado->Reparar();
+    // End reaches the last entry whichever one the failed choice left selected.
+    QTest::keyClick(&combo, Qt::Key_End);
+    EXPECT_EQ(cajas.size(), 1u);
+    EXPECT_EQ(cliente->ClientIndex(), 2);
+    EXPECT_EQ(registro->Valor(RaizRegistro::UsuarioActual, kModulo, "MailClient").texto,
+              "Microsoft Outlook");
+}
+
 }  // namespace
 }  // namespace manifiesto
